The tests for the ends of a run check the exit status, the screen and the buffered channel output, but not whether the key traps let go of the keyboard. An end that kept taking trapped keys would go unnoticed. Please cover this for every end, with the key wait on and off: a trapped key pressed after the end must arrive as an ordinary key.

The opening comment names what is checked about an end: its status, what it leaves on the screen, and that buffered output reaches its file. The end sequence has one more duty. TrapTable attaches the keyboard side of the key traps when it is constructed, and its header promises that this side stays attached until an end or the destructor. If an end forgot to detach, a trapped key would still be swallowed before it reached the queue, and none of those three checks would probably notice.

The neighbouring test does look at the keyboard after an end, but its EXPECT_FALSE on KeyWaiting is about an early key being discarded. That expectation holds whether or not the traps are still attached, so it says nothing about detaching. I need the opposite observation: a key that was trapped before the end and is found in the queue after it. Ctrl+S suits this, because the fixture already has ArmCtrlS and kCtrlS for it.

Take the fatal end with the key wait on. Before the end I deliver kCtrlS and KeyWaiting must be false, which proves that the trap is really armed; without that step the later check could pass simply because nothing was ever trapped. After the end I deliver the same press, KeyWaiting must be true, and ReadKey must give back kCtrlS. An end that stayed attached would leave KeyWaiting false at that point. The present tests make neither of these observations, so such a fault would pass them.

The observation has to come before the next MakeTraps, because that call destroys the old table and its destructor detaches too. For the same reason I don't want to build a fresh table just to look at the queue. Looping over kEveryEnd covers the normal, break, fatal, input-ended and signal ends with the cases that already exist, and an outer loop turns the key wait off and on. With the wait on, the ends that wait need an answer, so a KeyTyper runs around each end. It is harmless for the ends that do not wait, and using it throughout avoids a special case by name. Its block closes before the queue is examined, so no more keys can arrive.

The typer may leave presses of its own in the queue, and ReadKey would then return one of those instead of Ctrl+S. Clearing the queue after the typer has stopped removes them. The KeyWaiting check after the end must be an ASSERT: ReadKey waits for a key, so going on with an empty queue would hang the test instead of failing it. Since the same checks run for many combinations, a SCOPED_TRACE gives the end's name and the key-wait setting with any failure. The opening comment gains the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
- * Checks every way a run can end: the status it gives, what it leaves on the screen, and that
- * buffered channel output still reaches its file. Some tests call the end methods of TrapTable
- * directly, others let RunProgram map what the main routine does or throws to an end. Where an end
+ * Checks every way a run can end: the status it gives, what it leaves on the screen, that buffered
+ * channel output still reaches its file, and that the trapped keys reach the keyboard queue again.
+ * Some tests call the end methods of TrapTable directly, others let RunProgram map what the main
+ * routine does or throws to an end. Where an end
  * waits for a key, a KeyTyper thread supplies it, or the keyboard is put into a state that
  * finishes the wait. Failing closes are provoked in a forked child under a file-size limit, which
  * reports back through its exit status and the files it writes.
@@ -272,6 +273,30 @@
   EXPECT_FALSE(keyboard_.KeyWaiting());
 }
 
+TEST_F(ProgramEndsTest, EveryEndLetsATrappedKeyReachTheQueueAgain) {
+  for (const bool keyWait : {false, true}) {
+    for (const EndCase& c : kEveryEnd) {
+      SCOPED_TRACE(std::string(c.name) + (keyWait ? ", key wait on" : ", key wait off"));
+      MakeTraps(keyWait);
+      ArmCtrlS([] {});
+      keyboard_.Deliver(kCtrlS);
+      ASSERT_FALSE(keyboard_.KeyWaiting());  // the trap is armed and took the key
+      {
+        KeyTyper typer(keyboard_);  // only some of the ends wait for it
+        EXPECT_EQ(ExitStatusOf([&] { c.end(traps()); }), c.status);
+      }
+      // The typer may have left keys of its own, which would come out first.
+      keyboard_.ClearQueue();
+      // The table still exists here, so it is the end that detached the traps and not the
+      // destructor.
+      keyboard_.Deliver(kCtrlS);
+      // An ASSERT, since reading from an empty queue would wait for ever.
+      ASSERT_TRUE(keyboard_.KeyWaiting());
+      EXPECT_EQ(keyboard_.ReadKey(), kCtrlS);
+    }
+  }
+}
+
 TEST_F(ProgramEndsTest, ASignalDuringTheKeyWaitFinishesWithTheSignalStatus) {
   MakeTraps(true);
   WriteBufferedLines();
